The receiver says too little when it is started wrongly. After an argument it does not know, it names that argument and ends, but it does not say which arguments it accepts, so a mistyped test command sends the reader to the source. When the file for out= or pid= cannot be opened, it says nothing at all. Have it show its accepted arguments after an unknown one, and name on standard error the argument whose file cannot be opened, with the system error number. The existing "unknown argument" line, status 100, and carrying on after a failed open should stay.

The command explains itself only in the comment at the top of the source. Someone who runs it sees one message of its own, the "receiver: unknown argument" line in the final else branch, followed by status 100. That line says what was wrong but not what would have been right.

The second silence matters more. appendTo returns whatever CreateFileW gives it, and neither the out branch nor the pid branch looks at the result. If the open fails, out becomes INVALID_HANDLE_VALUE and the command moves on to its next argument. A test that later finds no output file cannot tell a command that never ran from one that had a bad path.

For the first problem I want the argument list in the program's own text, printed after the unknown-argument line. Keeping the same list in the top comment as well would give two copies that can drift apart. So the list moves into a usage constant, and the comment points to it and describes the complaints instead. The wording carries over almost unchanged. The exception is pid, which now says that the number and a line end are appended, because that is what the pid branch does through appendTo.

For the second problem the report belongs in appendTo, since both arguments that name a file go through it. Checking in each branch would repeat the same message twice. appendTo knows only the path, though, and a bare path reads badly when it is empty: for out= with nothing after the sign, the message would have a hole in the middle. I therefore pass the whole argument along too, so the message names out= or pid= just as the unknown-argument line quotes its argument.

The two messages share the "receiver: " prefix, the line end and the standard error handle, so a small complain function holds those. In appendTo, GetLastError has to be read immediately after the failed CreateFileW, before any string is built or anything is written, because later system calls may overwrite the value. I print the number rather than the system's message text, since that text follows the machine's language and would make the output harder to compare between machines.

Take raed=5 as an example. Today standard error gets "receiver: unknown argument raed=5" and the command ends with status 100. With the new lines that first line is the same, byte for byte, then ten lines of usage follow, and the status is still 100. The line listing read=N is then right there beside the mistake.

Now take out=C:\missing\log.txt, where the folder does not exist. Today nothing is written about it, and the command goes on with an invalid handle. With the new lines standard error gets "receiver: cannot open out=C:\missing\log.txt, error 3", where 3 is the Windows code for a path that is not found. The handle that comes back is still INVALID_HANDLE_VALUE, so the following arguments run as they do now.

I considered ending the command when a file cannot be opened, as it does for an unknown argument. That would change the status and could stop it from reading its input, which the program that started it may well notice as a different kind of failure. This command exists to behave exactly as its arguments say, so a new way to end is a larger step than a clearer message. For pid, the write and the CloseHandle after a failed open stay as they are, and the message comes before both.

Two effects deserve attention. Anything that compares the whole of standard error after an unknown argument will now find the usage text there too, so it still has to be checked whether a test does that; one that looks for the first line is unaffected. Paths also pass through narrow, which probably keeps only part of each wide character, so a path with characters outside the basic set may look wrong in the message. The argument name and the error number remain readable, and the unknown-argument line already treats its text the same way, so I accept that.

A test should pin down three cases. An unknown argument should give the old first line, then the usage, and status 100. An out= path in a missing folder followed by exit=7 should give the new message and still end with status 7, which shows that the command goes on. A pid= path that opens should leave standard error empty, because the new message is written only when CreateFileW returns INVALID_HANDLE_VALUE.

@@ -1,12 +1,10 @@
-// A printer command that does what its arguments say, in their order:
-//   out=PATH    what is read from now on is appended to PATH
-//   read=N      reads N bytes, one at a time; read=all reads to the end
-//   pace=MS     waits MS milliseconds before each later read
-//   sleep=MS    waits MS milliseconds
-//   err=TEXT    writes TEXT and a line end to standard error
-//   pid=PATH    writes its process number to PATH
-//   exit=N      ends with status N
-// and at the end of its arguments ends with status 0.
+// A printer command that does what its arguments say, in their order, and at
+// their end ends with status 0. The usage text below lists the arguments.
+//
+// It complains on standard error in two cases. An argument that it does not
+// know is named, the usage text follows, and the command ends with status 100.
+// A file that it cannot open is named with the system's error number, and the
+// command goes on without that file.
 
 #include <windows.h>
 
@@ -15,6 +13,19 @@
 #include <string_view>
 
 namespace {
+
+// Shown after an unknown argument.
+constexpr std::string_view usage =
+    "usage: receiver [NAME=VALUE]...\n"
+    "Does what its arguments say, in their order, then ends with status 0:\n"
+    "  out=PATH    what is read from now on is appended to PATH\n"
+    "  read=N      reads N bytes, one at a time; read=all reads to the end\n"
+    "  pace=MS     waits MS milliseconds before each later read\n"
+    "  sleep=MS    waits MS milliseconds\n"
+    "  err=TEXT    writes TEXT and a line end to standard error\n"
+    "  pid=PATH    appends its process number and a line end to PATH\n"
+    "  exit=N      ends with status N\n"
+    "An unknown argument ends it with status 100.\n";
 
 void writeAll(HANDLE target, std::string_view bytes)
 {
@@ -36,10 +47,21 @@
     return text;
 }
 
-HANDLE appendTo(const std::wstring& path)
+void complain(const std::string& text)
 {
-    return ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    writeAll(::GetStdHandle(STD_ERROR_HANDLE), "receiver: " + text + "\n");
+}
+
+// Opens path, which argument named; the complaint quotes the whole argument.
+HANDLE appendTo(const std::wstring& path, const std::wstring& argument)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        complain("cannot open " + narrow(argument) + ", error " + std::to_string(error));
+    }
+    return file;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
         const std::wstring name = argument.substr(0, equals);
         const std::wstring value = equals == std::wstring::npos ? std::wstring() : argument.substr(equals + 1);
         if (name == L"out") {
-            out = appendTo(value);
+            out = appendTo(value, argument);
         } else if (name == L"read") {
             const bool all = value == L"all";
             long long left = all ? -1 : std::wcstoll(value.c_str(), nullptr, 10);
@@ -79,13 +101,14 @@
         } else if (name == L"err") {
             writeAll(::GetStdHandle(STD_ERROR_HANDLE), narrow(value) + "\n");
         } else if (name == L"pid") {
-            const HANDLE file = appendTo(value);
+            const HANDLE file = appendTo(value, argument);
             writeAll(file, std::to_string(::GetCurrentProcessId()) + "\n");
             ::CloseHandle(file);
         } else if (name == L"exit") {
             return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
         } else {
-            writeAll(::GetStdHandle(STD_ERROR_HANDLE), "receiver: unknown argument " + narrow(argument) + "\n");
+            complain("unknown argument " + narrow(argument));
+            writeAll(::GetStdHandle(STD_ERROR_HANDLE), usage);
             return 100;
         }
     }
